When writing a marker's still fails without a reason text, the error list returned by RunStillMarkers still gets two entries: the still's name in brackets, then an empty line where the reason should be. A read that fails without a reason is already left out of the list, so the two steps treat the same kind of failure differently.

A failed write that names no reason should add no entry, as for the read. The reason shown for a failed write must come from the write itself. Failures that do have a reason, including the missing encoder, stay listed as today.

RunStillMarkers keeps one variable, reason, for both the read and the write of a marker. It starts as kNoStillFailureText, which is 0, and StillCreation.h documents that value as meaning no entry in the error list for the failure. The same header says that a failure of either step names a reason or none. So the no-reason case belongs to the contract of the write as much as to that of the read.

The read branch honours this: it compares reason with kNoStillFailureText before it calls AddFailure. The write branch does not. When WriteStill fails, it calls AddFailure with whatever reason holds. AddFailure pushes the bracketed name and then LoadExProxyStillString(reason), and that function is documented to return an empty string for an id without a string. The cause is that the rule lives at one call site and not in the function that fills the list.

Take a marker whose filePath is /a/b/still1.jpg, and a WriteStill that fails with reason 0. Today errors receives "[still1.jpg]" followed by an empty string, so the user is shown a name with no explanation. With the rule applied to both steps, this marker adds nothing. If the write instead fails with kExProxyStillStringNameSequenceFull, which is 7504, the list gets "[still1.jpg]" and the text of 7504, both before and after the change.

I want the check inside AddFailure, as an early return for kNoStillFailureText. Copying the read's condition to the write would also work, but then each further call site would have to remember it. With the check in AddFailure, the read branch can simply pass its reason on, and its result stays the same: no entry for 0, two entries otherwise. The calls that pass a fixed string id are unaffected, because none of those ids is 0.

There is a second, smaller weakness in the shared variable. The write starts with whatever value the read left behind. If Read ever stores a reason and then succeeds, and WriteStill fails without assigning one, the list would blame the read for a failed write. I have not established that Read does this, and it probably does not, but the loop should not depend on it. I therefore move the write step into a small function that sets reason to kNoStillFailureText first. The missing encoder fits there too: it sets kExProxyStillStringStillFailed and returns E_FAIL, so the loop handles both kinds of write failure in one place.

I also considered showing kExProxyStillStringStillFailed whenever a write gives no reason. That would tell the user that a still is missing, which has some appeal. However, it contradicts the documented meaning of kNoStillFailureText, and it would again make the write differ from the read. If some write failure deserves a text, WriteStill is the place to name it. The cost of following the contract is that such a marker leaves no trace in the returned list. CDlgCopyFile.cpp stores that list in errors_, so it is worth checking how the dialog words its result when the list is empty.

Progress and cancellation need no change. A failed write is still followed by run.progress(base + 3), with or without an entry, so a marker at index 0 still reports position 3. The cancelled() test before the write stays where it is, and a marker left there still adds nothing. The opening comment of the file should state the rule about failures without a reason, because that rule now covers both steps. The function's signature and the order of the entries stay as they are.

A test should pin down that a write failing with no reason leaves the list empty and still reports the third position, if such a failure can be provoked through a fake encoder or a destination folder. That depends on when WriteStill gives no reason, which still has to be checked. Beside it, a null encoder must keep producing exactly two entries for a marker that reaches the write: the bracketed name and the text of 7520. A write that fails with a reason must keep its two entries as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the markers one by one through finding, reading and writing on the calling thread, and
- * collects failures instead of stopping at them. One StillFrameReader lives for the whole run, so
+ * collects failures instead of stopping at them. A failed read or write that names no reason text
+ * is passed over with no entry in the list. One StillFrameReader lives for the whole run, so
  * successive markers from the same recording share an open file. The cancel flag is tested between
  * the steps too, and a marker left that way adds no failure.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Adds the still's name and the reason's text; nothing for kNoStillFailureText, since a name
+// followed by an empty reason would tell the user nothing.
 void AddFailure(std::vector<std::wstring>& errors, const _JOV_UI_STATE_MARKER_INFO& marker, UINT reason) {
+  if (reason == kNoStillFailureText) return;
   const std::wstring path = marker.filePath;
   // Only a forward slash separates: /a/b/still1.jpg is listed as [still1.jpg], and a path without
   // one is shown whole.
@@ -21,6 +25,18 @@
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   errors.push_back(platform::FormatWide(L"[%s]", name.c_str()));
   errors.push_back(LoadExProxyStillString(reason));
+}
+
+// The write step of one marker. On failure reason is the write's own, or kNoStillFailureText when
+// it names none; nothing the read left in it survives.
+HRESULT WriteMarkerStill(const StillMarkerRun& run, const _JOV_UI_STATE_MARKER_INFO& marker, IRovaVideoFrame& frame,
+                         IRovaVideoInfo& format, UINT& reason) {
+  reason = kNoStillFailureText;
+  if (!run.encoder) {
+    reason = kExProxyStillStringStillFailed;
+    return E_FAIL;
+  }
+  return WriteStill(*run.encoder, frame, format, run.type, run.destFolder, marker.filePath, run.log, reason);
 }
 
 }  // namespace
@@ -53,17 +69,14 @@
     UINT reason = kNoStillFailureText;
     if (cancelled()) break;
     if (FAILED(reader.Read(source->path, source->frameInFile, run.type.readAs, source->masks, frame, format, reason))) {
-      // Without a reason text the marker is passed over with no entry in the list.
-      if (reason != kNoStillFailureText) AddFailure(errors, marker, reason);
+      AddFailure(errors, marker, reason);
       continue;
     }
     run.progress(base + 2);
 
     if (cancelled()) break;
-    if (!run.encoder) {
-      AddFailure(errors, marker, kExProxyStillStringStillFailed);
-    } else if (FAILED(WriteStill(*run.encoder, *frame, *format, run.type, run.destFolder, marker.filePath, run.log,
-                                 reason))) {
+    // A failed write still counts as the marker's third step.
+    if (FAILED(WriteMarkerStill(run, marker, *frame, *format, reason))) {
       AddFailure(errors, marker, reason);
     }
     run.progress(base + 3);
